The set request's body is spelled out twice: once in xdr_AutologonSetV1, and again in AutologonDecodeSetMsg, where only a comment says that the order must match. A field added or moved in one place would leave the two routines silently disagreeing about the same bytes. The bound on strings is likewise repeated at each string field. Please rework this part so that the set body's fields and their order are stated once and serve both routines, and so that the string fields share one bounded string rule. Wire format, results and recorded lengths must stay as they are.

AutologonDecodeSetMsg and xdr_AutologonSetV1 both walk userName and then password. The first passes each string to StringWithLength together with a member of lengths, and the second passes each string straight to xdr_string. What ties the two together is the comment that says "The fields of xdr_AutologonSetV1, in its order." No compiler checks a comment, so the agreement between the two routines rests on whoever touches one of them remembering the other.

The agreement matters because the header promises that AutologonDecodeSetMsg decodes the same bytes into the same message as xdr_AutologonSetMsg. The set command decodes its request with AutologonDecodeSetMsg, while the benchmark and the conformance codec go through xdr_AutologonSetMsg. If the two drifted apart, one side of the program would read a request differently from the other.

Suppose a third string were added to AutologonSetV1 and to xdr_AutologonSetV1 only. Encoding would put three strings on the wire. AutologonDecodeSetMsg would still read two, return success, and leave the third pointer null in the zeroed body. Swapping two fields in one place would be worse, because both are strings: the decode would succeed with the user name and the password exchanged.

I want one function that lists the fields, with the way a string is run as its parameter. SetFields takes the body and a callable, and calls it for userName and then for password. Each call hands over the address of the string and a pointer to the matching member of AutologonSetLengths. The pairing of a string with its length therefore sits on the same line as the field itself, and neither routine can have its own idea of the order.

Two small callables cover the two uses. PlainStrings holds only the stream, ignores the length member and runs the string in the stream's direction, so it serves encode, decode and free as xdr_AutologonSetV1 must. CountedStrings also holds the caller's AutologonSetLengths and resolves the member pointer against it before it calls StringWithLength. Both are plain aggregates that live for one call, so the routines still keep no state.

The obvious alternative is to let AutologonDecodeSetMsg call xdr_AutologonSetV1 and collect the lengths some other way. An XDR routine receives the stream and a pointer to the object, so there is no clean place to pass the lengths. A wrapping stream that watches the length units would have to guess which unit is a length, and a global would give these routines state. A run-time table of member pointers would also work, but it needs a loop and a null check for the plain case, which is more machinery than two strings deserve.

The repeated bound is the same kind of duplication on a smaller scale. The call to xdr_string with AUTOLOGON_MAX_STRING appears in StringWithLength, twice in xdr_AutologonSetV1 and once in xdr_AutologonQueryV1. I put it in BoundedString and let all of them use that. The query body keeps its own direct listing, because it has a single routine and nothing to keep in step with.

StringWithLength becomes easier to follow if the position arithmetic has a name. SkipString takes the position of the length unit and the length, rounds the length up to a whole unit and moves the stream past the string. The check in StringWithLength is then one condition: the length is within the bound and the string cannot be skipped. I keep the comparison with AUTOLOGON_MAX_STRING in front of the call, so a length beyond the bound never enters the rounding.

Take a user name of five bytes whose length unit is at position 8. Today the padded size is 8, the stream is moved to 8 + 4 + 8 = 20, moved back to 8, and xdr_string reads the text; lengths->userName is 5. With SkipString the same sum gives 20, the same return to 8 follows, and BoundedString makes the same xdr_string call. If the stream ends at 18, the move to 20 fails in both forms and the decode returns FALSE with the 5 already recorded.

Now take a length unit of 300, where the header sets the bound at 256. Today 300 is recorded, the check for the whole string is passed over, the stream goes back to the unit, and xdr_string refuses it. The new condition is false at its first half, so the same steps follow and the same refusal comes out. I deliberately leave the stream's position on each failure as it is now, which is why SkipString does not restore the position itself. A helper that tidied up after itself would change where a failed decode stops.

Short-circuiting has to survive as well. A field whose length unit is not reached keeps its recorded value, and that holds today because the second StringWithLength is not called when the first fails. SetFields joins its two calls with the same operator, so a failure in userName still leaves lengths->password untouched. The early TRUE for an absent body stays ahead of the field walk, so SetFields never sees a null body from there.

The existing tests should pass unchanged, since no signature or result moves. What is worth pinning down is the agreement itself: encode a request with xdr_AutologonSetMsg, decode it with both routines, and compare the text of both strings and the two recorded lengths. User name and password should differ in length, so that a swapped pairing shows. A length over the bound in the first string, with a preset value in lengths.password, would cover the recorded length on refusal and the untouched second field.

@@ -14,6 +14,12 @@
    }
    *version = static_cast<AutologonVersion>(value);
    return *version == AUTOLOGON_V1 ? TRUE : FALSE;
+}
+
+// A string field of any body, in the stream's direction, with the one bound
+// that every string of the messages has.
+bool_t BoundedString(XDR *xdrs, char **text) {
+   return xdr_string(xdrs, text, AUTOLOGON_MAX_STRING);
 }
 
 // The optional body: a presence unit, then the body. On decode a present
@@ -42,6 +48,15 @@
    return TRUE;
 }
 
+// Moves the stream past a string of length bytes, padding included, whose
+// length unit is at start. Fails when the stream ends before the string does.
+// The length must be within the bound.
+bool_t SkipString(XDR *xdrs, u_int start, u_int length) {
+   const u_int padded =
+       (length + BYTES_PER_XDR_UNIT - 1) / BYTES_PER_XDR_UNIT * BYTES_PER_XDR_UNIT;
+   return xdr_setpos(xdrs, start + BYTES_PER_XDR_UNIT + padded);
+}
+
 // One string of the set body, its length unit read ahead and recorded. The
 // unit is read again by the primitive, which checks the bound.
 //
@@ -56,17 +71,43 @@
       return FALSE;
    }
    *length = static_cast<u_int>(static_cast<uint32_t>(unit));
-   if (*length <= AUTOLOGON_MAX_STRING) {
-      const u_int padded =
-          (*length + BYTES_PER_XDR_UNIT - 1) / BYTES_PER_XDR_UNIT * BYTES_PER_XDR_UNIT;
-      if (!xdr_setpos(xdrs, start + BYTES_PER_XDR_UNIT + padded)) {
-         return FALSE;
-      }
+   if (*length <= AUTOLOGON_MAX_STRING && !SkipString(xdrs, start, *length)) {
+      return FALSE;
    }
    if (!xdr_setpos(xdrs, start)) {
       return FALSE;
    }
-   return xdr_string(xdrs, text, AUTOLOGON_MAX_STRING);
+   return BoundedString(xdrs, text);
+}
+
+// The two ways SetFields runs a string of the set body. Each is handed the
+// string and the member of AutologonSetLengths that belongs to it.
+//
+// In the stream's direction, the length not recorded.
+struct PlainStrings {
+   XDR *xdrs;
+
+   bool_t operator()(char **text, u_int AutologonSetLengths::*) const {
+      return BoundedString(xdrs, text);
+   }
+};
+
+// On a decode stream, the length recorded in *lengths.
+struct CountedStrings {
+   XDR *xdrs;
+   AutologonSetLengths *lengths;
+
+   bool_t operator()(char **text, u_int AutologonSetLengths::*length) const {
+      return StringWithLength(xdrs, text, &(lengths->*length));
+   }
+};
+
+// The fields of the set body in wire order, the one place that lists them.
+// It stops at the first field that fails.
+template <typename StringField>
+bool_t SetFields(AutologonSetV1 *body, const StringField &field) {
+   return field(&body->userName, &AutologonSetLengths::userName) &&
+          field(&body->password, &AutologonSetLengths::password);
 }
 
 }  // namespace
@@ -81,9 +122,7 @@
    if (msg->body == nullptr) {
       return TRUE;
    }
-   // The fields of xdr_AutologonSetV1, in its order.
-   return StringWithLength(xdrs, &msg->body->userName, &lengths->userName) &&
-          StringWithLength(xdrs, &msg->body->password, &lengths->password);
+   return SetFields(msg->body, CountedStrings{xdrs, lengths});
 }
 
 bool_t xdr_AutologonRequirementsV1(XDR *xdrs, AutologonRequirementsV1 *body) {
@@ -95,8 +134,7 @@
 }
 
 bool_t xdr_AutologonSetV1(XDR *xdrs, AutologonSetV1 *body) {
-   return xdr_string(xdrs, &body->userName, AUTOLOGON_MAX_STRING) &&
-          xdr_string(xdrs, &body->password, AUTOLOGON_MAX_STRING);
+   return SetFields(body, PlainStrings{xdrs});
 }
 
 bool_t xdr_AutologonSetMsg(XDR *xdrs, AutologonSetMsg *msg) {
@@ -104,7 +142,7 @@
 }
 
 bool_t xdr_AutologonQueryV1(XDR *xdrs, AutologonQueryV1 *body) {
-   return xdr_bool(xdrs, &body->enabled) && xdr_string(xdrs, &body->userName, AUTOLOGON_MAX_STRING);
+   return xdr_bool(xdrs, &body->enabled) && BoundedString(xdrs, &body->userName);
 }
 
 bool_t xdr_AutologonQueryMsg(XDR *xdrs, AutologonQueryMsg *msg) {
